Every plugin instance merges the built-in packs, and that stays cheap only because their presets are parsed once per process and shared, with the catalogue's items left unread until they are asked for. The merge tests check counts, authors and dates, so a change that parsed all 105 documents again for each instance or merge would still pass. The store tests should fail when instances stop sharing the parsed documents, when a merge reads the catalogue, when a repeated catalogue request reads it again, or when loading and saving a pack preset alters the shared copy.

The hot path here is the merge of the built-in packs into an instance's library. `builtInPackPresets` is documented as parsing the pack documents once per process and sharing them read-only while any instance holds them, and `loadItems` as leaving the catalogue unread until something asks for it. Both exist for cost alone: the three packs hold 35 presets each, and every preset is a full XML document. This file is a test file, so the useful performance work is to hold that behaviour in place.

The present checks do not do so. `MergeGivesEveryPackPresetItsPacksAuthorAndDate` merges twice and expects 105 pack presets each time and 107 presets in total. Those numbers describe the result and say nothing about how it was obtained. A comment just below says that the library took the process's shared copy, but the counts above it would be equally right if it had not.

Take a `mergePackPresets` that went back to reading the catalogue and copying every item's presets. Under the present lines the first merge gives 105, the second gives 105, the total is 107, and the test passes although the second merge has rebuilt everything. With `store.items.size()` expected to be 0 after both merges, the same regression gives 3 and fails at that line. With the code as documented the size is 0, because nothing has called `loadItems` yet.

Sharing between instances needs identity rather than equality. Two separately parsed copies of a document are equivalent and have the same text, so comparing content could never tell one parse from two. `getPackPresetXml` returns the pointer the library holds, and its header says that the built-in documents are shared between instances. I therefore compare those pointers with the entries of `builtInPackPresets()`. For position 0, two libraries that parsed for themselves give two different addresses, while the shared route gives one address three times: in the test's own copy and in both libraries.

I considered measuring time instead, with a limit on how long a merge may take. Such a limit depends on the machine and the build type, so it has to be generous enough to miss a real regression or it fails on a busy machine. Pointer identity and an item count are exact, they cost almost nothing, and a failure names the document that is no longer shared.

The new sharing test keeps its own `shared` pointer for its whole length. That matters because the copy lives only while somebody holds it. Without a holder, a fresh parse after the last release would be legitimate, and comparing addresses across that gap would prove nothing. With the holder in place, a second call to `builtInPackPresets`, two live stores and a repeated merge in the first of them must all give the same objects. The repeated merge is included because a merge replaces the library's pack presets, and that is where a reload could easily slip in.

A shared copy is only safe if nobody writes to it, so I also want a test that uses a pack preset in the ordinary way. It records the text of each shared document, merges, selects entry 0 of the filtered list and saves it as a user preset. After that every shared document must read exactly as before. The same loop compares each one with the preset that the catalogue's own items hold at that position. The fast route must give the same content as the slow one, and the loop must end at 105. I let `isEquivalentTo` ignore attribute order there, since the order in which author and date are set is no part of the promise.

In the existing merge test I also take the library's document 35, the first preset of the second pack, before the catalogue is read. The two factory presets come first among the source indices, which is why the same preset has source index 37 later in the test. At the end, after `loadItems` and after the preset has been selected, the library must still hold that same document, and its name must be `firstOfSecond`.

`loadItems` has two cases that should do nothing. In `BuiltInCatalogue` a second call must leave the three item objects as they are, so I compare the item pointers from before and after. An allocator could in principle hand back the same addresses after a reload, so this check may miss a regression in rare cases, but it cannot fail wrongly. In `MergeReplacesTheAuthorAPackPresetNamed` the store is given its texts and reads them at construction, so a call to `loadItems` there must keep the size at 2 and must not bring in the built-in packs.

All of this relies on declarations that already exist in the headers, so no product code has to change. Two `FakeHost` objects live at once in the sharing test and probably use the same settings file under the temporary home. The library's header describes instances sharing that file as a supported case, so I expect no interference from it. The existing checks keep their values and their order.

@@ -56,6 +56,11 @@
     EXPECT_EQ(store.items.size(), 0); // read when first asked for
     store.loadItems();
     ASSERT_EQ(store.items.size(), 3);
+
+    // Asking again reads nothing again: the items stay the same objects.
+    const std::vector<const StoreItem*> firstRead(store.items.begin(), store.items.end());
+    store.loadItems();
+    EXPECT_EQ(std::vector<const StoreItem*>(store.items.begin(), store.items.end()), firstRead);
 
     juce::StringArray skus;
     for (int i = 0; i < store.items.size(); ++i)
@@ -115,6 +120,60 @@
     }
 }
 
+// Parsing the packs is the costly part of a merge: the process does it once for all instances.
+TEST_F(StoreTest, InstancesShareOneParsedCopyOfTheBuiltInPacks)
+{
+    const auto shared = builtInPackPresets(); // held, so that the copy lives through the test
+    ASSERT_NE(shared.get(), nullptr);
+    ASSERT_EQ(shared->size(), 105u);
+    EXPECT_EQ(builtInPackPresets().get(), shared.get());
+
+    FakeHost firstHost, secondHost;
+    ZNStoreManager firstStore(firstHost), secondStore(secondHost);
+    firstStore.mergePackPresets();
+    secondStore.mergePackPresets();
+    firstStore.mergePackPresets();
+    ASSERT_EQ(firstHost.library->getNumPackPresets(), 105);
+    ASSERT_EQ(secondHost.library->getNumPackPresets(), 105);
+    for (int i = 0; i < 105; ++i)
+    {
+        // The same object, not an equal one: an equal one would have been parsed again.
+        const juce::XmlElement* const document = (*shared)[static_cast<size_t>(i)].get();
+        EXPECT_EQ(firstHost.library->getPackPresetXml(i), document) << i;
+        EXPECT_EQ(secondHost.library->getPackPresetXml(i), document) << i;
+    }
+}
+
+TEST_F(StoreTest, UsingAPackPresetLeavesTheSharedCopyAsItWas)
+{
+    const auto shared = builtInPackPresets();
+    ASSERT_NE(shared.get(), nullptr);
+    juce::StringArray before;
+    for (const auto& document : *shared)
+        before.add(document->toString());
+
+    FakeHost host;
+    ZNStoreManager store(host);
+    store.mergePackPresets();
+    ASSERT_TRUE(host.library->selectPreset(0));
+    ASSERT_TRUE(host.library->saveCurrentPreset());
+
+    // Each document reads as before, and as the catalogue's own item has it.
+    store.loadItems();
+    int position = 0;
+    for (const auto* item : store.items)
+        for (const auto* preset : item->presets)
+        {
+            SCOPED_TRACE(position);
+            ASSERT_LT(position, before.size());
+            const juce::XmlElement& document = *(*shared)[static_cast<size_t>(position)];
+            EXPECT_EQ(document.toString(), before[position]);
+            EXPECT_TRUE(document.isEquivalentTo(preset, true));
+            ++position;
+        }
+    EXPECT_EQ(position, 105);
+}
+
 TEST_F(StoreTest, MergeGivesEveryPackPresetItsPacksAuthorAndDate)
 {
     FakeHost host({presetText("Factory One"), presetText("Factory Two")});
@@ -126,6 +185,9 @@
     store.mergePackPresets();
     EXPECT_EQ(library.getNumPackPresets(), 105);
     EXPECT_EQ(library.getNumPresets(), 107);
+    EXPECT_EQ(store.items.size(), 0); // neither merge read the catalogue
+    const juce::XmlElement* const document = library.getPackPresetXml(35);
+    ASSERT_NE(document, nullptr);
 
     // The library took the process's shared copy; the catalogue read now holds the same.
     store.loadItems();
@@ -154,6 +216,9 @@
     ASSERT_TRUE(library.selectPreset(library.indexOfFilteredPreset(record.key)));
     EXPECT_EQ(library.getCurrentPreset().sourceIndex, 37);
     EXPECT_EQ(library.getCurrentPreset().name, firstOfSecond);
+    // Reading the catalogue and loading the preset left the library the document it had.
+    EXPECT_EQ(library.getPackPresetXml(35), document);
+    EXPECT_EQ(document->getStringAttribute("name"), firstOfSecond);
 }
 
 TEST_F(StoreTest, MergeReplacesTheAuthorAPackPresetNamed)
@@ -168,6 +233,8 @@
 
     ZNStoreManager store(host, {documentOf(item, archive), "not xml", documentOf(item, archive)});
     ASSERT_EQ(store.items.size(), 2); // the text that is not XML gives no item
+    store.loadItems(); // nothing was left for later: the texts given are read at once
+    ASSERT_EQ(store.items.size(), 2);
     store.mergePackPresets();
     const PresetRecord record = host.library->getPreset(0);
     EXPECT_EQ(record.author, "Night Pack");
